When a user enters a folder inside the game folder as the game path, such as its Mods folder, the mod settings only warn that content cannot be read and ask whether to use that folder all the same. The user has to work out alone which folder was meant.

If a folder around the entered one has all of the mod's content, please offer it, with the choice to take it, keep the entered folder or go back to the settings. The warning about a mod's missing content should name such a folder too. Where none exists, messages should stay as they are.

The need shows in `MayUseContent`. It calls `CheckContent` on the configuration with the new game folder, returns true when there are no problems, and otherwise lists the problems and asks whether to use the folder all the same. Yes keeps a folder in which content is missing, and No returns false. Neither answer helps a user who is close to the right place.

Being close is an easy mistake to make here. Content paths such as `Mods\varnhold\objects` are relative to the game folder, and the archive lies in an `Archives` folder next to them. A user who thinks of the mod as the thing to choose browses to `Mods` or to the mod's own folder, which is one or more levels too deep. The program already holds all it needs to recognise this, because `CheckContent` accepts a configuration that is not in use yet.

Take a mod whose content lies under `D:\Game\Mods\varnhold\`, and a user who enters `D:\Game\Mods\`. Today the objects archive is looked for at `D:\Game\Mods\Mods\varnhold\Archives\objects.vra`, which does not exist, so the user gets the list of problems and the question. With the change, `CompleteFolderAround` first tries `D:\Game\`, where `CheckContent` finds nothing wrong, and the user is offered that folder. Yes puts `D:\Game\` into the configuration, and `ApplyModSettings` carries on with it.

The second example is a folder that has nothing to do with the game, say `E:\Other\`. The walk tries `E:\` and stops. If the content is not there either, the result is an empty string, no new question appears, and the existing warning comes with the same text, buttons and icon as today.

I search outwards only. Looking into subfolders would also catch a folder chosen one level too high, but it could mean checking a great many folders, and several of them could match. Around a given folder there is one short chain, and the nearest match is the natural one to suggest.

I considered replacing the path silently when a complete folder is found. That would be wrong for a user who is setting up a second, still empty game folder inside the first one. So the program asks. No leads on to the existing warning, which still lists what is missing, and Cancel returns false, so the user goes back without anything having been adopted. Since three outcomes are needed, the prompt uses `PromptButtons::YesNoCancel`.

The function now does more than give permission, because it may change the game folder in the configuration that it receives. I therefore rename it to `SettleGamePath` and let it take `ModConfig&`. This is safe in `ApplyModSettings`, which passes its local copy and calls `AdoptConfig` only after a true result. The folders and the saved path are taken from the adopted configuration afterwards, so they follow the chosen folder. A folder around the entered one is always shorter, so it also stays within `kMaxSavedGamePath`.

Finding the next folder outwards is a matter of text. `FolderAround` skips the separators at the end and cuts after the separator before the last name, so the result keeps its `\` at the end, which is the form that `GamePath` needs. I do not use `std::filesystem::path::parent_path` on it, because on Linux a backslash is not a separator for that class, while these paths are kept with backslashes on every system.

The walk needs a definite end. `RootLength` gives the part of a path that has no folder around it: 3 characters for `D:\Game\`, 1 for `\home\me\`, and 15 for `\\server\share\Game\`. The last form matters because a server name alone is not a folder, and looking for archives there could keep the user waiting on the network. For a relative path such as `Game\Mods\` the root is its first folder, so `Game\` is tried and the walk ends there.

Odd input must not keep the loop running. A path that consists of five backslashes is longer than the root that `RootLength` computes for it, so `FolderAround` also returns an empty string when it finds no name at all. In every other case the separator lies before the last name, so each step makes the path strictly shorter.

There is one false match to rule out. `ContentArchivePath` returns an empty text for an empty content path, so a configuration that names no archives probably has no problems in any folder that exists. A mistyped `D:\Gmae\` would then lead to an offer of `D:\`, which says nothing about where the game is. `CompleteFolderAround` therefore returns at once when all four archive paths are empty.

The same knowledge is useful in `WarnOfMissingContent`, which runs for a mod whose stored game folder may be wrong and which only refers to the menu entry for the configuration. When the archives had problems and a complete folder lies around the stored one, the message gains a sentence that names it. I tie this to `HeldContentProblems`, because the list can also hold just the texture set's index file, which is read from a path that does not depend on the game folder. Here I only inform and change nothing, since this function is a message and not a settings dialog.

Both messages show the folder through `SystemPath`, which exists for this purpose, so a Linux user reads `/home/me/game/` and not the stored spelling with backslashes. The cost is one extra `CheckContent` for each folder on the way out, and it arises only after the first check has already failed. I consider that acceptable, because most of these folders simply lack the archives.

Tests should pin down the three answers for a folder inside a complete game folder: Yes saves the outer folder, No leads to the existing question, and Cancel returns false with `modConfig` unchanged. Further cases are a folder with no complete one around it, which must give exactly today's messages, a mod without content paths, and a path made only of separators. The missing content message deserves one case with the extra sentence and one where only the texture set's index is missing. The edit dialog only passes the typed text to `ApplyModSettings`, so it should need no change.

@@ -3,8 +3,9 @@
  * folder, and they are created from the template, selected, deleted or given new settings from the
  * dialogs. Configurations are read into a copy first, so a failed read leaves the current one in
  * place. Whenever what the content depends on changes, LoadModContent rebuilds the object
- * catalogue and reopens the content archives. A snapshot taken before the dialogs puts the record
- * and the level folder back.
+ * catalogue and reopens the content archives. When the game folder of a mod lacks content, the
+ * folders around it are searched for one that has all of it, and the user is told. A snapshot taken
+ * before the dialogs puts the record and the level folder back.
  */
 #include "data/mods.h"
 
@@ -41,6 +42,49 @@
   return index >= 0 && static_cast<std::size_t>(index) < modList.names.size();
 }
 
+// The length of the part of a folder's path that has no folder around it: 3 for `D:\Game\`, 1 for
+// `\home\me\`, 15 for `\\server\share\Game\`. Of a relative path it is the first folder.
+std::size_t RootLength(std::string_view folder) {
+  if (!folder.starts_with("\\\\")) {
+    const std::size_t first = folder.find('\\');
+    return first == folder.npos ? folder.size() : first + 1;
+  }
+  // The names of a server and of its share are no folders by themselves.
+  const std::size_t afterServer = folder.find('\\', 2);
+  if (afterServer == folder.npos) return folder.size();
+  const std::size_t afterShare = folder.find('\\', afterServer + 1);
+  return afterShare == folder.npos ? folder.size() : afterShare + 1;
+}
+
+// `D:\Game\` for `D:\Game\Mods\`; empty when there is no folder around it.
+std::string FolderAround(std::string_view folder) {
+  if (folder.size() <= RootLength(folder)) return {};
+  const std::size_t endOfName = folder.find_last_not_of('\\');
+  // Without a name the path would not become shorter, and a walk outwards would not end.
+  if (endOfName == folder.npos) return {};
+  const std::size_t separator = folder.find_last_of('\\', endOfName);
+  if (separator == folder.npos) return {};
+  return std::string(folder.substr(0, separator + 1));
+}
+
+// The nearest folder around the game folder of `config` in which all content of the mod can be
+// read; empty when there is none. It helps a user who chose, say, the Mods folder of the game.
+std::string CompleteFolderAround(const ModConfig& config) {
+  // Where no archive is named, none is missing anywhere, and any folder would seem to be right.
+  const ContentArchivePaths archives = ContentArchivePathsOf(config);
+  if (std::all_of(archives.begin(), archives.end(),
+                  [](const std::string& path) { return path.empty(); })) {
+    return {};
+  }
+  ModConfig candidate = config;
+  for (std::string folder = FolderAround(config.GamePath); !folder.empty();
+       folder = FolderAround(folder)) {
+    candidate.GamePath = folder;
+    if (CheckContent(candidate).empty()) return folder;
+  }
+  return {};
+}
+
 // Makes `config` the editor's. The open level's files are named by the game folder that they lie
 // in, so they follow it.
 void AdoptConfig(const ModConfig& config) {
@@ -61,11 +105,28 @@
   return text;
 }
 
-// The user may choose a folder all the same, say of a disk that is not there at the moment.
-bool MayUseContent(const ModConfig& config) {
+// Whether `config` may be taken over. Where content is missing in its game folder and a folder
+// around it has all of it, the user may choose that one, which then replaces the game folder in
+// `config`. The user may keep the folder all the same, say of a disk that is not there at the
+// moment.
+bool SettleGamePath(ModConfig& config) {
   const ContentProblems problems = CheckContent(config);
   // With no problems the user is not asked.
   if (problems.empty()) return true;
+  const std::string around = CompleteFolderAround(config);
+  if (!around.empty()) {
+    const PromptAnswer answer = ShowPrompt(
+        "Not all content of the mod can be read in this game folder, but all of it can be read in "
+        "a folder around it:\n\n" +
+            SystemPath(around) + "\n\nDo you want to use that folder instead?",
+        "Warning", PromptButtons::YesNoCancel, PromptIcon::Question);
+    if (answer == PromptAnswer::Cancel) return false;
+    if (answer == PromptAnswer::Yes) {
+      config.GamePath = around;
+      return true;
+    }
+    // No: the user means the folder as entered, and is told below what is missing there.
+  }
   return ShowPrompt(
              "Content of the mod cannot be read in this game folder:\n\n" + Lines(problems) +
                  "\nObjects and textures from there will be missing. Do you want to use this "
@@ -114,8 +175,18 @@
   // archive problems.
   if (!ReadWholeFile(index, &reason)) problems.push_back(index + ": " + reason);
   if (problems.empty()) return;
+  // Only the archives depend on the game folder, the texture set's index does not.
+  std::string hint;
+  if (!HeldContentProblems().empty()) {
+    const std::string around = CompleteFolderAround(modConfig);
+    if (!around.empty()) {
+      hint = "\nAll archives of the mod can be read in this folder around the game folder:\n" +
+             SystemPath(around) + "\n";
+    }
+  }
   ShowPrompt(
       "Not all content of the mod " + CurrentModName() + " can be read:\n\n" + Lines(problems) +
+          hint +
           "\nWhat is missing cannot be shown. \"Edit Current Mod Configuration\" in the File "
           "menu tells where the game is.",
       "Warning", PromptButtons::Ok, PromptIcon::Exclamation);
@@ -266,7 +337,8 @@
   ModConfig config = modConfig;
   config.GamePath = gamePath;
   if (!objectsList.empty()) config.ObjectsList = objectsList;
-  if (!MayUseContent(config)) return false;
+  // From here on config.GamePath counts: it may be a folder around the typed one.
+  if (!SettleGamePath(config)) return false;
   AdoptConfig(config);
   // After AdoptConfig, so the folders and the saved path are those of the new game folder.
   CreateModFolders(CurrentModName(), modConfig.GamePath);
